When a picture check in the game art tests fails, the report is little use. Comparing two pictures, or the cache file's bytes with those expected, prints only that a condition was false. The loop over unusable cache files does not say which file it was on. The face comparison gives moods as bare numbers and leaves out the character.

A failed comparison should say how the two sides differ, in size or from which pixel or byte on, and these loops should name the case in words. Every check must stay as strict as it is now.

The need here is diagnosis. The tests compare whole pictures with `operator==` inside `EXPECT_TRUE`, so a failure reports the expression text, "Actual: false" and "Expected: true". The comparison itself is right, because `Image` has a defaulted equality over width, height and pixel bytes. What gets lost is everything the comparison learned on its way to false.

That matters most for the background. It is 1080 x 1920 pixels, so a mismatch could be one byte in one pixel or a completely different painting, and those two have very different causes. Today both give the same report, and whoever reads it has to write a loop of their own before they can start looking for the fault.

The cache test has a second form of the same problem. Its loop runs over three file contents: the stale one, one cut to half its length, and one whose first byte is replaced. Nothing in the loop records which of the three is current, so a failure there does not even say which kind of bad file was accepted. The check `readBytes() == written` is equally silent about the rewritten file.

The mood tests have the third form. `EveryMoodDrawsAFaceOfItsOwn` iterates over `cat` and `mouse` but traces only the two mood indices. If calm and sad look alike, the trace reads "0 against 3" whether the cat or the mouse is at fault. The test of solid middles does name the character, yet it still prints the mood as its enum value, so the reader has to look up the order of `Mood`.

For pictures I want a helper that returns `testing::AssertionResult`, which is the GoogleTest way to give `EXPECT_TRUE` a reason for a failure. `sameImage` first asks the same `actual == expected` question as now and returns success only when it holds. The check therefore stays exactly as strict, and the scan that finds the differing pixels runs only after a mismatch is certain.

The obvious alternative is `EXPECT_EQ` on the two images. I reject it because `Image` probably has no printer for GoogleTest, in which case the framework falls back to dumping the object's raw bytes, and those say nothing readable about the pixel vector. `EXPECT_EQ` on the `pixels` vectors would print the start of two very long containers, and it would drop width and height from the comparison. For the file contents, `EXPECT_EQ` on two strings would print megabytes of binary data.

When the sizes differ, pixel positions in the two pictures no longer correspond, so `sameImage` reports the dimensions and byte counts and stops there. Including the byte count covers a buffer that does not match its stated size, and it also keeps the later scan from reading past the shorter vector. When the sizes agree, the helper compares four bytes at a time, counts the pixels that differ and remembers the first.

A concrete case shows the gain. Take a transparent 3 x 2 picture and a copy with byte 17 set to 7 and byte 20 set to 9. Under the present lines, comparing them gives just false. Under the new helper, byte 17 belongs to pixel 4, which is column 1 of row 1, and byte 20 belongs to pixel 5. The message becomes "2 of 6 pixels differ, the first at 1, 1: (0, 7, 0, 0), not (0, 0, 0, 0)".

The count is as useful as the position. If `cachedPaper` wrongly returned the stale file, in which only the lowest bit of the first pixel byte is flipped, the report would say that 1 of 2073600 pixels differs, at 0, 0, and that points straight at the altered sample. A changed painting would more likely show a large count instead.

For the cache file I want a smaller sibling, `sameBytes`, that works on strings. It gives both lengths when they differ, and otherwise the first differing offset with the two byte values. The values go through `uint8_t` before they are printed, since a plain `char` may be signed and a byte of 200 would otherwise show as a negative number. The search loop needs no bound of its own: it is reached only when the lengths match and the strings are unequal, so a differing byte must exist.

The unusable cache files become a list of names and contents, with a `SCOPED_TRACE` of the name. The same three contents are used, in the same order, and both expectations stay in the loop. I am not adding further kinds of bad file here, because the aim is to make the present checks explain themselves and not to change what they cover.

For the moods, both tests can share one list of characters with names, one array of moods and a `moodName` function. The trace for a sad cat at 0.5 units goes from "cat 0.500000 mood 3" to "cat 0.500000 mood sad", and the face comparison goes from "0 against 3" to "cat: calm against sad". The diameters, the thresholds of 40 pixels and one sixth of the area, and the pairs compared all stay as they are. `moodName` has a fallback return after its switch, which keeps compilers from warning about a missing return value.

Since the messages exist only for failures, a mistake in them would go unnoticed while everything passes. A short test should therefore pin them down with hand-made pictures and strings: equal inputs succeed, two changed pixels give the exact text above, a 2 x 3 picture against a 3 x 2 one reports the dimensions even though both hold 24 bytes, and the byte helper reports both a differing value and a differing length. An off-by-one or a swap of width and height would show there, because the chosen picture is not square and its second row is used.

Little else has to change. `std::memcmp` needs `<cstring>`, and I include `<cstdint>` as well because the helper names `uint8_t` directly. Everything new sits with the tests and uses only public members of `Image`, so the art code is untouched. On a passing run the extra cost is the small new test, because the picture and byte helpers return right after the equality check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,103 @@
   };
 }
 
+struct Character {
+  std::string name;
+  std::function<std::shared_ptr<const Sprite>(float, Mood)> make;
+};
+
+std::vector<Character> characters() { return {{"cat", cat}, {"mouse", mouse}}; }
+
+constexpr Mood kEveryMood[] = {Mood::Calm, Mood::Blink, Mood::Happy, Mood::Sad};
+
+std::string moodName(Mood mood) {
+  switch (mood) {
+    case Mood::Calm:
+      return "calm";
+    case Mood::Blink:
+      return "blink";
+    case Mood::Happy:
+      return "happy";
+    case Mood::Sad:
+      return "sad";
+  }
+  return "unknown";
+}
+
+// The four bytes of a pixel, counted along the rows from the top left, as "(r, g, b, a)".
+std::string pixelBytes(const platform::Image& image, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    text += (channel == 0 ? "" : ", ") + std::to_string(image.pixels[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Whether two pictures are equal to the byte. A failure gives both sizes when they differ, else
+// the number of differing pixels and the first of them (x, y from the top left).
+testing::AssertionResult sameImage(const platform::Image& actual, const platform::Image& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " in "
+           << actual.pixels.size() << " bytes, not " << expected.width << " x " << expected.height
+           << " in " << expected.pixels.size() << " bytes";
+  }
+  const size_t count = actual.pixels.size() / 4;
+  const size_t width = static_cast<size_t>(actual.width);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual.pixels[i * 4], &expected.pixels[i * 4], 4) != 0) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at " << first % width << ", "
+         << first / width << ": " << pixelBytes(actual, first) << ", not "
+         << pixelBytes(expected, first);
+}
+
+// The same for the bytes of a file, which are too many to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes, not " << expected.size();
+  }
+  size_t at = 0;
+  while (actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+         << ", not " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// The messages show only when another check fails, so a mistake in them would go unnoticed.
+TEST(GameArtTest, AFailedComparisonSaysWhatDiffers) {
+  const platform::Image clear(3, 2);
+  EXPECT_TRUE(sameImage(platform::Image(3, 2), clear));
+  platform::Image marked = clear;
+  marked.pixels[17] = 7;  // the green of pixel 4, the middle one of the second row
+  marked.pixels[20] = 9;  // the red of pixel 5
+  EXPECT_FALSE(sameImage(marked, clear));
+  EXPECT_STREQ(sameImage(marked, clear).message(),
+               "2 of 6 pixels differ, the first at 1, 1: (0, 7, 0, 0), not (0, 0, 0, 0)");
+  EXPECT_STREQ(sameImage(platform::Image(2, 3), clear).message(),
+               "the picture is 2 x 3 in 24 bytes, not 3 x 2 in 24 bytes");
+
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "byte 2 is 99, not 88");
+  EXPECT_STREQ(sameBytes("abc", "abcd").message(), "there are 3 bytes, not 4");
+}
+
 TEST(GameArtTest, EverySpriteHasItsSizeAndPivotAndIsTheSameEachTime) {
   std::vector<SpriteCase> cases = spriteCases();
   std::vector<SpriteCase> again = spriteCases();
@@ -66,7 +165,7 @@
     EXPECT_FLOAT_EQ(c.sprite->pivot().y, c.pivot.y);
     EXPECT_FLOAT_EQ(c.sprite->pixelsPerUnit(), c.pixelsPerUnit);
     if (c.sprite != again[i].sprite) {
-      EXPECT_TRUE(c.sprite->image() == again[i].sprite->image());
+      EXPECT_TRUE(sameImage(again[i].sprite->image(), c.sprite->image()));
       continue;
     }
     // A cached picture is the same object both times, so comparing it with itself proves
@@ -95,7 +194,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   };
   const platform::Image& painted = background()->image();
-  EXPECT_TRUE(cachedPaper(folder.path()) == painted);
+  EXPECT_TRUE(sameImage(cachedPaper(folder.path()), painted));
   const std::string written = readBytes();
   constexpr size_t kHeader = 16;
   ASSERT_EQ(written.size(), kHeader + painted.pixels.size());
@@ -107,28 +206,30 @@
   platform::Image fromFile = cachedPaper(folder.path());
   EXPECT_EQ(fromFile.pixels[4], static_cast<uint8_t>(painted.pixels[4] ^ 1));
   fromFile.pixels[4] = painted.pixels[4];
-  EXPECT_TRUE(fromFile == painted);
+  EXPECT_TRUE(sameImage(fromFile, painted));
 
   std::string stale = written;
   stale[kHeader] = static_cast<char>(stale[kHeader] ^ 1);  // pixel 0 is sampled
   std::string notOurs = written;
   notOurs[0] = 'X';
-  for (const std::string& bad : {stale, written.substr(0, written.size() / 2), notOurs}) {
-    writeBytes(bad);
-    EXPECT_TRUE(cachedPaper(folder.path()) == painted);
-    EXPECT_TRUE(readBytes() == written);
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"stale", stale},
+      {"cut short", written.substr(0, written.size() / 2)},
+      {"not ours", notOurs},
+  };
+  for (const auto& [name, bytes] : unusable) {
+    SCOPED_TRACE(name);
+    writeBytes(bytes);
+    EXPECT_TRUE(sameImage(cachedPaper(folder.path()), painted));
+    EXPECT_TRUE(sameBytes(readBytes(), written));
   }
 }
 
 TEST(GameArtTest, CharactersAreSolidInTheMiddleAndClearInTheCornersInEveryMood) {
-  const std::vector<
-      std::pair<std::string, std::function<std::shared_ptr<const Sprite>(float, Mood)>>>
-      characters = {{"cat", cat}, {"mouse", mouse}};
-  for (const auto& [name, make] : characters) {
-    for (Mood mood : {Mood::Calm, Mood::Blink, Mood::Happy, Mood::Sad}) {
+  for (const auto& [name, make] : characters()) {
+    for (Mood mood : kEveryMood) {
       for (float diameter : {0.5f, 0.8f, 1.6f}) {
-        SCOPED_TRACE(name + " " + std::to_string(diameter) + " mood " +
-                     std::to_string(static_cast<int>(mood)));
+        SCOPED_TRACE(name + " " + std::to_string(diameter) + " mood " + moodName(mood));
         auto sprite = make(diameter, mood);
         const platform::Image& image = sprite->image();
         int last = image.width - 1;
@@ -160,13 +261,12 @@
 
 // Each mood changes the face enough to be seen at play size, and only the face.
 TEST(GameArtTest, EveryMoodDrawsAFaceOfItsOwn) {
-  for (auto make : {cat, mouse}) {
-    const std::vector<Mood> moods = {Mood::Calm, Mood::Blink, Mood::Happy, Mood::Sad};
-    for (size_t i = 0; i < moods.size(); ++i) {
-      for (size_t j = i + 1; j < moods.size(); ++j) {
-        SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
-        auto a = make(0.8f, moods[i]);
-        auto b = make(0.8f, moods[j]);
+  for (const auto& [name, make] : characters()) {
+    for (size_t i = 0; i < std::size(kEveryMood); ++i) {
+      for (size_t j = i + 1; j < std::size(kEveryMood); ++j) {
+        SCOPED_TRACE(name + ": " + moodName(kEveryMood[i]) + " against " + moodName(kEveryMood[j]));
+        auto a = make(0.8f, kEveryMood[i]);
+        auto b = make(0.8f, kEveryMood[j]);
         int changed = clearlyDifferentPixels(a->image(), b->image(), false);
         EXPECT_GT(changed, 40);
         EXPECT_LT(changed, a->image().width * a->image().height / 6);
